The speed report gives one median time per machine and one ratio per comparison. Nothing in it shows how much the rounds differ, so a steady result and one taken on a busy computer look the same. Please add an option, `--spread 1`, that also shows each machine's fastest and slowest round and the range of its middle half. For each Unicorn comparison it should show the same for the ratios taken round by round, and how many rounds the translated code won. It should refuse fewer than two rounds. Without the option the report stays unchanged.

The report boils each machine's rounds down to one number. `median` sorts the times and returns the element at `values.size() / 2`, and the ratio lines divide one such median by another. The individual times sit in `machine.times`, one per round, but the printed result says nothing about how they are distributed.

That matters because the result of this program is a comparison. If the report says that translated code runs 1.10 times as fast as Unicorn, the reader needs to know whether that held in every round or whether the rounds swung either way. Today the only way to judge this is to run the program several times and compare the reports by eye.

The measuring loop already collects what a better answer needs. The machines take turns within each round, and the comment there gives the reason: a change in the computer's load should touch them alike. So the times at the same index in two machines' vectors were taken close together, and dividing them pairwise compares like with like. The present ratio of medians does not use that pairing, because the two medians can come from different rounds.

I therefore want two kinds of extra line. Under each machine's time goes the spread of its own rounds. Under each comparison with Unicorn goes the spread of the per-round ratios, once for the reference host and once for the bare host. The first shows how restless the computer was, and the second shows how much of that restlessness reaches the ratios.

I considered deriving the ratio range from the machines' own ranges, by dividing Unicorn's fastest time by the slowest translated time and the reverse. That would combine extremes from different rounds and would usually exaggerate the uncertainty. Pairing by round avoids this and costs only a short loop over two vectors of equal length. A standard deviation is another possibility, but with a default of 7 rounds one disturbed round would dominate it, and the reader could not see which round it was.

Each spread therefore names the round behind each extreme, counted from 1. A slow round 1 probably points to warming up, while a slow round in the middle points to something else running at the time. When several rounds give the same extreme, `std::min_element` and `std::max_element` both return the first of them, so the earliest round is named. I use these two rather than `std::minmax_element`, which returns the last of equal maxima.

The extremes alone are sensitive to a single bad round, so I add the range of the middle half. It drops `size() / 4` values at each end of the sorted list, which for 7 rounds means one value at each end. With 2 or 3 rounds the division gives 0, nothing is dropped, and the middle half equals the whole range. That is honest for so few samples, and the index stays valid for every size from 1 upwards.

Take four rounds in which the reference host needs 100, 200, 110 and 104 microseconds and Unicorn needs 300, 660, 308 and 312. The present code takes the third smallest of each, 110 and 312, and prints 2.84 for the reference host. It gives no hint that one host round took about twice as long as the others. With the option, the host's line also says 100.0 us in round 1 to 200.0 us in round 2, with the middle half from 104.0 to 110.0 us. The round ratios are 3.00, 3.30, 2.80 and 3.00, so the comparison reads 2.80 in round 3 to 3.30 in round 2, with a middle half of 3.00 to 3.00. The disturbance of round 2 hit both machines and largely cancels out.

A close race shows the opposite case. With host times of 100, 120 and 100 microseconds and Unicorn times of 105, 110 and 130, the medians are 100 and 110, and the present report prints 1.10. The ratios by round are 1.05, 0.92 and 1.30, so the translated code lost round 2. The new line states this directly as faster in 2 of 3 rounds. I count a round as won only when the ratio is greater than 1, so an exact tie is not a win.

The two ratio figures cannot contradict each other. If Unicorn's time is at least r times the host's time in every round, then each order statistic of its times is also at least r times the matching one of the host's, including the element that `median` picks. The same holds for an upper bound, so the ratio of medians always lies between the lowest and highest round ratio. This does not hold for the middle half, as 2.84 against 3.00 in the first example shows.

The report has to stay as it is when nobody asks for the extra lines, because a person or script may rely on its present form. So this is an option with the default `0`, and any other value turns it on. The `option` helper always takes a value after the key, which is why the option is written `--spread 1` and not as a bare flag. The existing lines keep their text and order even when it is on, and the new lines are indented further beneath them.

One round has no spread: the fastest and slowest would coincide, and the report would look perfectly steady for no good reason. I therefore refuse `--spread` with fewer than 2 rounds by throwing a `std::runtime_error` before the timing starts. That also keeps the new helper away from an empty vector, where dereferencing the result of `std::min_element` would be undefined. I leave the round count without the option alone, since that is a separate question.

The calculation belongs in small functions beside `median`, taking plain vectors, and the printing in two functions that take a `Machine`. That way `main` gains little more than the switch, the check and the calls. The ratio lines use the translated machine's own `label` to say which host they mean, so no second set of names has to be kept in step. The usage comment at the top also has to mention the option, since it describes the command line.

A test should pin down the arithmetic rather than real times, which vary from run to run. The two examples above serve for that: the extremes with their round numbers, the middle half for four values and for three, and the count of rounds won. On the command line, `--spread 1 --rounds 1` should fail with the message about two rounds. A run without the option should print the same set of lines as today, and one with it should add one line per machine and two per Unicorn comparison.

@@ -3,9 +3,12 @@
 // Unicorn running the same MIPS code bare and with a counting code hook (the
 // form an emulator with per-instruction cycle accounting takes), timed side by
 // side in one run and reported as ratios. With --figures, the callgrind counts
-// that callgrind_bench.sh wrote are printed beside each machine's time.
+// that callgrind_bench.sh wrote are printed beside each machine's time. With
+// --spread 1, the report also says how far the rounds lie apart: for each
+// machine's time, and for the ratios taken round by round.
 //
 //   bench_run_speed --module M.so --image M.bin [--rounds 7] [--calls 50] [--figures F]
+//                   [--spread 1]
 //   bench_run_speed --module M.so --image M.bin --only MACHINE --calls N   (for callgrind)
 //   bench_run_speed --module M.so --image M.bin --count-only 1  (MIPS instructions per call)
 // MACHINE is one of: host, bare, unicorn, unicorn-counting.
@@ -57,6 +60,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the values of the rounds lie apart.
+struct Spread {
+    double low, high;
+    // The rounds, counted from 1, that gave low and high; the earliest one
+    // where several gave the same value.
+    size_t low_round, high_round;
+    // The range left when a quarter of the values (rounded down) is dropped at
+    // each end, so that a single disturbed round does not decide it.
+    double middle_low, middle_high;
+};
+
+// `values` holds one value per round, in the order of the rounds, and is not
+// empty.
+Spread spread_of(const std::vector<double> &values) {
+    const auto low = std::min_element(values.begin(), values.end());
+    const auto high = std::max_element(values.begin(), values.end());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t cut = sorted.size() / 4;
+    return {*low,
+            *high,
+            static_cast<size_t>(low - values.begin()) + 1,
+            static_cast<size_t>(high - values.begin()) + 1,
+            sorted[cut],
+            sorted[sorted.size() - 1 - cut]};
+}
+
+// `times` divided by `base_times`, round by round. The two times of a round
+// were taken shortly after one another, so a change in load between rounds
+// largely cancels out.
+std::vector<double> round_ratios(const std::vector<double> &times, const std::vector<double> &base_times) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / base_times[round]);
+    return ratios;
 }
 
 // The four machines, in the order of the report; `key` names them on the
@@ -78,6 +118,27 @@
     while (in >> key >> std::ws && std::getline(in, rest))
         figures[key] = rest;
     return figures;
+}
+
+// The line that --spread adds below a machine's time.
+void print_time_spread(const Machine &machine) {
+    const Spread spread = spread_of(machine.times);
+    std::printf("    rounds: %.1f us (round %zu) to %.1f us (round %zu), the middle half %.1f to %.1f us\n",
+                spread.low * 1e6, spread.low_round, spread.high * 1e6, spread.high_round,
+                spread.middle_low * 1e6, spread.middle_high * 1e6);
+}
+
+// The line that --spread adds below a comparison with Unicorn, for one of the
+// translated machines. The ratio of the medians always lies between the lowest
+// and the highest ratio given here.
+void print_ratio_spread(const Machine &unicorn_row, const Machine &translated) {
+    const std::vector<double> ratios = round_ratios(unicorn_row.times, translated.times);
+    const Spread spread = spread_of(ratios);
+    const auto won = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("    %s, round by round: %.2f (round %zu) to %.2f (round %zu) times as fast,"
+                " the middle half %.2f to %.2f; faster in %zu of %zu rounds\n",
+                translated.label, spread.low, spread.low_round, spread.high, spread.high_round,
+                spread.middle_low, spread.middle_high, static_cast<size_t>(won), ratios.size());
 }
 
 } // namespace
@@ -135,6 +196,8 @@
         // The machines take turns, round after round, so that a change in the
         // machine's load touches them alike.
         const unsigned rounds = static_cast<unsigned>(std::stoul(option(argc, argv, "rounds", "7")));
+        const bool with_spread = option(argc, argv, "spread", "0") != "0";
+        if (with_spread && rounds < 2) throw std::runtime_error("--spread needs at least 2 rounds");
         for (unsigned round = 0; round < rounds; ++round)
             for (Machine &machine : machines)
                 machine.times.push_back(seconds_per_call(calls, machine.run));
@@ -151,6 +214,7 @@
                         (std::string(machine.label) + ":").c_str(), seconds * 1e6,
                         instructions / seconds / 1e6, figure == figures.end() ? "" : "; callgrind: ",
                         figure == figures.end() ? "" : figure->second.c_str());
+            if (with_spread) print_time_spread(machine);
         }
         const double host_s = median(machines[0].times), bare_s = median(machines[1].times);
         for (const Machine &unicorn_row : {machines[2], machines[3]}) {
@@ -159,6 +223,10 @@
                 "  against %s: translated runs %.2f times as fast under the reference host, %.2f times"
                 " under the bare host\n",
                 unicorn_row.label, unicorn_s / host_s, unicorn_s / bare_s);
+            if (with_spread) {
+                print_ratio_spread(unicorn_row, machines[0]);
+                print_ratio_spread(unicorn_row, machines[1]);
+            }
         }
         return 0;
     } catch (const std::exception &e) {
